The tests for connected apps answer a call only while it is the sole one waiting. The comment there says that the id ties the answer to its call, but no check would notice if any answer ended whichever call is pending. On a robot, that mistake would let a program go on before its own app function has finished.

The tests should show that an answer with an unknown id leaves a waiting command waiting, that an answered call no longer counts as running, and that with two calls pending each answer ends just the command it belongs to.

The loop over the answer rows takes exactly one event, confirms that it names "pick", sees the command stay, and then passes the event's call id to row.answer. After that the command either goes on or throws a text that begins with row.thrown. The outcome of each answer is therefore well covered. What is not covered is the claim in the comment above row.answer, that the id ties the answer to this call.

The cause is that only one call is waiting when the answer arrives, and the id handed over is always the right one. Suppose FunctionIsDone ignored its argument and finished whatever was pending. If the event carries id 7, the present lines answer 7, the single pending call ends, and the row passes. A correct implementation gives the same result, so the loop cannot tell the two apart.

App.h states the contract I want to pin down. Unknown ids are ignored, ids only grow over the App's life, and IsAppFunctionRunning tells whether an entry exists for an id and its call object still lives. These are promises of the public interface, so I can test them without relying on how the calls are stored. They also give me a safe unknown id: as long as no further call has started, the id after the current one belongs to nobody.

In the loop I keep the id in a local and first check that the call counts as running. Then I send both a done and a failed answer for id + 1, and evaluate the command again before the real answer. With id 7, that means 8 is answered twice and the command must still return Command::STAY; only then does row.answer receive 7. An implementation that ignored the id would either let the command go on or make it throw at that evaluation. I send both kinds of answer because they are separate functions and either one could lose the comparison.

Once the row's outcome has been checked, the same id must no longer count as running. This belongs after the branch on row.thrown, so that it holds for the done, failed and aborted rows alike. It catches an answer that reaches the command but leaves its entry behind in the app.

An unknown id is still not the case that matters most in practice, which is two calls of one app waiting together. I could add this to the rows, but each row has one command and one expected event, and a second command would complicate all three rows for the sake of one scenario. A separate test reads better. It starts two commands, takes both events through one stream, and requires the first id to be lower than the second, which follows from ids only growing and calls being queued in the order they start.

The answers then arrive in reverse order and with different outcomes. If the ids are 7 and 8, 8 is answered as failed: the first command must stay and the second must throw a std::runtime_error. Reversing the order rules out an implementation that simply ends the oldest call, and the different outcomes make a misrouted failure visible as an exception in the wrong command. Next, 8 is answered again, this time as done. That call has already ended, so the first command must still stay. Finally 7 is answered as done and the first command goes on. For the failing command I check only the exception type, because the failed row already compares the beginning of its text.

Both calls need the app to look connected, so the new test sets m_ConnectionCount to 1 directly, and it disables the app at the end just as the loop's test does. The remaining risk is the monitor, which aborts pending calls whenever an executable is down. The loop's test also has calls pending while the app is enabled, so the demo app probably gives the monitor no reason to do so. The opening comment of the file lists what is tested and leaves out the answers, so I mention them there too.

@@ -1,6 +1,7 @@
 // The App program command against the real app registry: reading elements
 // through the link the app manager installs, the app's state on the cycle,
-// and the writes apps queued reaching the program memory.
+// the answers that end waiting calls, and the writes apps queued reaching
+// the program memory.
 
 #include "AppsFolderSupport.h"
 
@@ -156,9 +157,15 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].function().name(), "pick");
         EXPECT_EQ(command.EvaluateLogic(4, &state), Command::STAY) << "no answer yet";
+        const std::int64_t id = events[0].function().call_id();
+        EXPECT_TRUE(app->IsAppFunctionRunning(id));
+        // Ids only grow, so the next one belongs to no call yet and answers to it change nothing.
+        app->FunctionIsDone(id + 1);
+        app->FunctionIsFailed(id + 1, "no such call");
+        EXPECT_EQ(command.EvaluateLogic(4, &state), Command::STAY) << "answer to an unknown id";
         // The id ties the answer to this call; the aborted row ignores it because aborting ends
         // whatever is running.
-        row.answer(events[0].function().call_id());
+        row.answer(id);
         if (row.thrown.empty()) {
             EXPECT_NE(command.EvaluateLogic(4, &state), Command::STAY);
         } else {
@@ -173,7 +180,44 @@
                 EXPECT_EQ(std::string(e.what()).rfind(row.thrown, 0), 0u) << e.what();
             }
         }
-    }
+        EXPECT_FALSE(app->IsAppFunctionRunning(id)) << "already answered";
+    }
+    manager->DisableApp("DemoApp");
+}
+
+// Two calls of one app wait at once: an answer ends the command whose call
+// has its id and leaves the other one waiting.
+TEST_F(AppCommandLinkTest, AnAnswerEndsOnlyItsOwnCall)
+{
+    manager->EnableApp("DemoApp");
+    const std::shared_ptr<Zorvan::Apps::App> app = manager->GetApp("DemoApp");
+    ASSERT_TRUE(app);
+    app->m_ConnectionCount.store(1);
+    CommandApp first;
+    CommandApp second;
+    DataTypes::RobotState state;
+    for (CommandApp* command : {&first, &second}) {
+        ASSERT_EQ(ReadText(*command, "<App Nr=\"1\" App=\"DemoApp\" Name=\"pick\" Param_count=\"3\" Param_fast=\"0\"/>"),
+                  "");
+        command->Init();
+        EXPECT_EQ(command->EvaluateLogic(4, &state), Command::STAY);
+    }
+    const char stream = 0;
+    std::vector<zorvanapp::Event> events;
+    app->TakeNewEvents(&stream, events);
+    ASSERT_EQ(events.size(), 2u);
+    const std::int64_t firstId = events[0].function().call_id();
+    const std::int64_t secondId = events[1].function().call_id();
+    ASSERT_LT(firstId, secondId);
+    // The later call is answered first, so ending the oldest call would show as well.
+    app->FunctionIsFailed(secondId, "gripper empty");
+    EXPECT_EQ(first.EvaluateLogic(4, &state), Command::STAY) << "the other call failed";
+    EXPECT_THROW(second.EvaluateLogic(4, &state), std::runtime_error);
+    // A repeated answer to the ended call doesn't reach the one still waiting.
+    app->FunctionIsDone(secondId);
+    EXPECT_EQ(first.EvaluateLogic(4, &state), Command::STAY) << "repeated answer";
+    app->FunctionIsDone(firstId);
+    EXPECT_NE(first.EvaluateLogic(4, &state), Command::STAY);
     manager->DisableApp("DemoApp");
 }
 
